Undo and redo bring back the scroll position exactly as it was in pixels. If the window has been resized since that state was recorded, a different part of the picture ends up in the middle and the user has to find their place again. When undo or redo restores a zoomed, scrolled view, the point that was in the middle of the window should be there again, as far as scrolling allows.

SerializeForUndo stores the full page flag, the zoom and the two scroll values. When a snapshot is read back outside full page mode, it calls SetZoom and then ScrollTo with the stored x and y. A scroll value only says which page pixel lies at the top-left of the window. The middle of the window also depends on the window's size, and the snapshot does not record that size. So the restored view is right only if the window is as large as it was when the snapshot was taken.

Take a page 2000 pixels wide at the restored zoom, recorded in a window 800 wide and scrolled to 600. The middle of the window shows page pixel 1000. If the window is 400 wide by the time of the undo, the present code scrolls to 600 again, and the middle now shows pixel 800. With the old width known, the new code computes 400 + 600 - 200 = 800, which puts pixel 1000 back in the middle. If the window is still 800 wide, the same calculation gives 600, so undo without a resize lands where it does today.

The zoom code already solves this problem with KeepInView, which takes the page length and window length before and after a change, plus the old scroll value. Here the page is the same on both sides, because the snapshot's zoom has just been applied, so I pass its length twice and let only the window lengths differ. I could store the middle point in picture units instead, but that would add a second conversion with its own rounding, and an undo in an unchanged window could then drift by a pixel. Storing the client size keeps that case exact.

KeepInView also covers the edge cases. When the page now fits the window along an axis, it returns 0. When the page used to fit and no longer does, it centres the page: a 761 pixel page recorded in an 800 pixel window and restored in one of 500 scrolls to 130, where the present code scrolls to 0. Near a page edge the result can fall outside the scroll range, and the scroll bars limit it when ScrollTo sets their values. The client size has to be read after SetZoom, since scroll bars that appear or disappear change the viewport. Full page mode has no scroll position to restore, so that branch stays as it is.

The snapshot grows by two 32-bit values, written and read at the same place in the sequence, just after the scroll position. Snapshots belong to the undo history of the running program, so probably no saved file depends on their layout, though that is worth checking. A test should record a state at a fixed zoom and scroll position, resize the view, undo, and check that the same picture point is in the middle. A second case without the resize should expect exactly the old scroll values.

@@ -251,6 +251,10 @@
         const POINT scroll = GetScrollPosition();
         ar << std::uint16_t(m_bFullPage ? 1 : 0) << std::int32_t(m_nZoom)
            << std::int32_t(scroll.x) << std::int32_t(scroll.y);
+        // The scroll position tells what was in the middle of the window only
+        // together with the window's size.
+        const SIZE client = GetClientSize();
+        ar << std::int32_t(client.cx) << std::int32_t(client.cy);
         // A manipulator still to be made (the caller may be the old one) has
         // no point editing yet.
         const CVxGraphicManipulator* pManipulator =
@@ -268,16 +272,26 @@
     std::int32_t nZoom = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::int32_t cxClientOld = 0;
+    std::int32_t cyClientOld = 0;
     std::int32_t nEditPoints = 0;
     std::int32_t nCurrentPoint = 0;
-    ar >> wFullPage >> nZoom >> x >> y >> nEditPoints >> nCurrentPoint;
+    ar >> wFullPage >> nZoom >> x >> y >> cxClientOld >> cyClientOld;
+    ar >> nEditPoints >> nCurrentPoint;
     m_nUndoEditPoints = nEditPoints;
     m_nUndoCurrentPoint = nCurrentPoint;
     if (wFullPage == 1) {
         EnterFullPage();
     } else {
         SetZoom(nZoom);
-        ScrollTo({x, y});
+        // The window may have been resized since the snapshot: what was in its
+        // middle goes there again. In an unchanged window this is x, y. The
+        // client size is taken after the zoom, which may show or hide the
+        // scroll bars.
+        const SIZE page = GetPagePixels();
+        const SIZE client = GetClientSize();
+        ScrollTo({KeepInView(page.cx, page.cx, client.cx, cxClientOld, x),
+                  KeepInView(page.cy, page.cy, client.cy, cyClientOld, y)});
     }
     InvalidateAll();
 }
